The settings popup tells the player whether music, sound or vibration is on only by how opaque the switch image is. A single dimmed picture is hard to read with no lit one beside it, and harder still for players with weak contrast vision. Let an artist give any of the three switches a child object named "OnMark", one named "OffMark", or both. Whenever the popup draws a switch, the mark that fits the stored setting is active and the opposite one is inactive. The existing opacity change stays, and switches without marks look as they do today.

Today each switch is drawn by one call to ToggleImage, which copies the image's colour, sets its alpha to 1.0f when the setting is on or to kOffAlpha when it is off, and writes the colour back. kOffAlpha is 0.3. BeforeShow makes that call for musicBtn, soundBtn and vibrateBtn, and each click handler makes it again for its own image after saving. Alpha is therefore the only signal these drawing calls give the player.

That signal is relative. An alpha of 0.3 reads as "off" mainly when a switch at alpha 1 sits next to it. If all three settings are off, the player sees three faint pictures and has to guess whether they are off or merely styled that way. A tick, a cross or a short word would settle it, but an artist cannot add one now, because nothing in the drawing path activates or hides an object according to the setting.

I want the marks to be ordinary child objects of the switch's Image, named OnMark and OffMark. GameObject already offers what this needs: Find returns a child by name, or null when there is none, and SetActive turns it on or off. The artist stays free to choose what a mark is, since the popup only controls whether it is active.

The obvious alternative is an authored reference for each mark, read next to musicBtn and the others. That means six more fields and six more pointers in the class, for something most switches may not have. Looking the child up by a fixed name keeps the class unchanged. The lookup runs when the popup is shown and when a switch is tapped, not every frame, so its cost does not matter. The price is that a misspelt child name is silently ignored, whereas an unknown authored field is reported. I accept that, and I describe the two names in the comment at the top so that they can be found.

I also considered putting the marks inside ToggleImage. It is a public static function that takes any Image, and at present it touches only the colour. Going through gameObject() there would require the image to sit on an object, which a direct caller does not have to guarantee today. So ToggleImage keeps its exact behaviour, and a file-local DrawSwitch calls it and then handles the two marks. BeforeShow and the three handlers call DrawSwitch instead. An added sentence in the comment inside ToggleImage says where the marks are dealt with, so nobody expects them there.

Take sound stored as true, with both marks authored under soundBtn, and one tap. Under the present code GameData::Sound() becomes false, the image's alpha goes from 1 to 0.3, and both children stay exactly as they were authored. With the change the alpha still goes to 0.3, and in addition OnMark becomes inactive and OffMark becomes active. A second tap brings the alpha back to 1 with OnMark active and OffMark inactive.

The first showing is the other case worth following. An artist will probably leave both marks active while laying out the popup. If vibration is stored as false, BeforeShow now sets the alpha of vibrateBtn to 0.3, hides OnMark and leaves OffMark active. Because BeforeShow runs before the popup grows in, the player does not see the two marks together. A change made elsewhere between two showings is picked up in the same way, since the value is read from GameData each time.

Partial authoring has to work too. Each mark is looked up separately, so a switch with only an OffMark shows it while the setting is off and has no mark while it is on. A switch with neither gets only the alpha, as now. A missing image is still skipped: DrawSwitch returns before it asks for the object. The names are searched under each switch's own object, so all three switches can use the same two names without interfering with one another.

Two points depend on code elsewhere. Find has to return inactive children as well, otherwise a hidden mark could never come back; its contract speaks only of absence, so this probably holds, but a test should confirm it. A mark with a graphic of its own may also receive the pointer instead of the switch, so I would check that a click on a child still reaches the parent's Button. Existing templates probably contain no children with these names, in which case their pictures do not change.

A test should build a switch with both marks, call BeforeShow for each stored value, and check the alpha and ActiveSelf of both children. It should then call a handler twice, to prove that a hidden mark returns. A switch with one mark and a switch with none complete the set. Saving and ApplySound keep their place ahead of the drawing in the handlers, so expectations about them should not need to move.

@@ -3,8 +3,14 @@
  * A tap changes GameData, saves it, tells the sound manager when music or sound is concerned, and
  * then redraws the image. BeforeShow looks up the sound manager and redraws the three switches, so
  * changes made elsewhere appear at the next showing.
+ *
+ * The Image of a switch may have two optional children, "OnMark" and "OffMark" (a tick and a
+ * cross, say). The one that fits the stored value is active and the other is not, on top of the
+ * change of alpha, so that a switch can be read without another one to compare it with.
  */
 #include "game/ui/SettingsPopup.hpp"
+
+#include <string_view>
 
 #include "framework/core/ServiceLocator.hpp"
 #include "framework/core/SoundManager.hpp"
@@ -18,6 +24,30 @@
 namespace Lurkwood::UI {
 
 using Vantoril::DataStorage::GameData;
+
+namespace {
+
+// The optional marks of a switch, children of the object that carries its Image. They are looked
+// up by name at each drawing, so a switch authored without them has nothing to declare.
+constexpr std::string_view kOnMark = "OnMark";
+constexpr std::string_view kOffMark = "OffMark";
+
+// Each mark is looked up on its own: a switch may have both, one of them or none.
+void ShowMark(const Platform::Image& image, std::string_view name, bool shown) {
+    Platform::GameObject* mark = image.gameObject().Find(name);
+    if (mark) mark->SetActive(shown);
+}
+
+// Draws one switch: the alpha of its image, then the marks it has. Both marks are set every time,
+// because a template may well be authored with the two of them active.
+void DrawSwitch(Platform::Image* image, bool on) {
+    if (!image) return;
+    SettingsPopup::ToggleImage(image, on);
+    ShowMark(*image, kOnMark, on);
+    ShowMark(*image, kOffMark, !on);
+}
+
+}  // namespace
 
 void SettingsPopup::Read(Platform::FieldReader& fields) {
     BasePopup::Read(fields);
@@ -56,14 +86,15 @@
 
 void SettingsPopup::BeforeShow(const std::any&) {
     soundManager = Vantoril::GameCore::ServiceLocator::TryGet<Vantoril::GameCore::SoundManager>();
-    ToggleImage(musicBtn, GameData::Music());
-    ToggleImage(soundBtn, GameData::Sound());
-    ToggleImage(vibrateBtn, GameData::Vibration());
+    DrawSwitch(musicBtn, GameData::Music());
+    DrawSwitch(soundBtn, GameData::Sound());
+    DrawSwitch(vibrateBtn, GameData::Vibration());
 }
 
 void SettingsPopup::ToggleImage(Platform::Image* image, bool on) {
     if (!image) return;
-    // Only alpha is replaced, so the authored tint survives switching off and on.
+    // Only alpha is replaced, so the authored tint survives switching off and on. The marks are
+    // left to DrawSwitch: this function needs nothing but the image itself.
     Platform::Color c = image->color;
     c.a = on ? 1.0f : kOffAlpha;
     image->color = c;
@@ -89,20 +120,20 @@
     GameData::SetMusic(!GameData::Music());
     Save();
     ApplySound();
-    ToggleImage(musicBtn, GameData::Music());
+    DrawSwitch(musicBtn, GameData::Music());
 }
 
 void SettingsPopup::OnSoundClicked() {
     GameData::SetSound(!GameData::Sound());
     Save();
     ApplySound();
-    ToggleImage(soundBtn, GameData::Sound());
+    DrawSwitch(soundBtn, GameData::Sound());
 }
 
 void SettingsPopup::OnVibrateClicked() {
     GameData::SetVibration(!GameData::Vibration());
     Save();
-    ToggleImage(vibrateBtn, GameData::Vibration());
+    DrawSwitch(vibrateBtn, GameData::Vibration());
 }
 
 }  // namespace Lurkwood::UI
